An ellipse read from a record can have a box whose centre is not the local origin. The figure and the Gerber flash honour such a box, but the five handles are still placed around the origin, so they stand off the ellipse they belong to. Dragging one of the four axis handles then pulls the box back to the origin along that axis, and the figure jumps. The handles should stand on the figure, and a drag should keep the box's centre wherever it lies. Ellipses centred on the origin must behave as they do today.

The ellipse derives everything from `box_`, but the present code does not agree with itself about where the centre of that box is. `addFlash` computes it as `b.X + b.Width / 2` and `b.Y + b.Height / 2`, and its comment says that this point need not be the local origin. `Rebuild` and `moveHandle` take the opposite view: both use only `Width` and `Height` and silently assume that the centre is (0,0).

In `Rebuild`, the handles are written as `{ 0, 0 }`, `{ 0, h }`, `{ w, 0 }`, `{ 0, -h }` and `{ -w, 0 }`, with `w` and `h` being half the sides. `box_.X` and `box_.Y` do not appear at all. In `moveHandle`, the new semi-axis `r` is computed correctly from the old extent, but the box is then given `box_.Y = -r` or `box_.X = -r`. That places its centre on the origin along the dragged axis, although the comment above it promises that the centre stays.

For most ellipses the assumption holds. `SetCircle` calls `placeAt` and then sets the box to `{ -r, -r, 2 * r, 2 * r }`, so the ellipse tool, the importer and the board generator, which all go through it, get a centred box. The stream constructor is different. The record carries the box's own x and y, and as far as I know the reader checks only that coordinates are finite and within limits, so a box with its centre elsewhere is accepted and drawn where it says.

Take a box of `{2, 2, 10, 10}`, whose centre is (7,7). The figure spans 2 to 12 on both axes. The present `Rebuild` puts the handles at (0,0), (0,5), (5,0), (0,-5) and (-5,0), so none of them is at the ellipse's centre or at one of its axis ends. If handle 1 is dragged by `v.Y` = 1, `r` becomes 6, the height 12 and `Y` -6. The lower edge of the figure moves from 12 up to 6, while the user drags down by 1.

With the centre taken from the box, the same input gives handles at (7,7), (7,12), (12,7), (7,2) and (2,7), which are the centre and the four axis ends. The same drag gives a semi-axis of 6, a height of 12 and `Y` = 7 - 6 = 1. The lower edge then goes from 12 to 13, which is the distance dragged, and the horizontal extent is left alone.

I could instead recentre such a box when it is read and move the difference into the matrix. That would keep the assumption valid, but it would rewrite the placement and the box of a document that was only opened, and both are probably saved again as they stand. The figure is already right today, so the better repair is to make the handles and the drag follow the box, not to alter the box to suit them.

The two functions also repeat the same knowledge. The axis and direction of each handle are spelled out once in the list in `Rebuild` and again in the four cases of `moveHandle`, followed by a second test on `index` to choose the axis. Correcting the centre in both copies would leave them free to drift apart again. I therefore put the direction of each handle in one table, `kHandleSides`, indexed by handle number. Handle 1 is (0,1) because y grows downwards, and handle 0 is (0,0), so in `Rebuild` the centre handle needs no case of its own.

`Rebuild` then adds the signed semi-axes, multiplied by those directions, to the result of `centreOf(box_)`. `moveHandle` looks up the direction, picks the axis by whether its X part is zero, and passes the start and extent of that axis to `stretchAboutCentre`. That helper works out the centre before changing anything and then sets the start to the centre minus the new semi-axis. `addFlash` uses `centreOf` as well, with the same arithmetic as before, so the flash and the handles now share one definition of the centre.

The inside-out box must keep working, because a drag past the centre relies on it. The handles still come from the stored box and not from the normalised one, so a negative width still swaps handles 2 and 4 across the centre. Normalising does not move the centre: X 5 with Width -4 and X 1 with Width 4 both have it at 3. A handle derived from the stored box therefore still lies on the figure drawn from the normalised one.

Centred boxes need the most care, since nearly every ellipse is one. With `X` = -r and `Width` = 2r, `X + Width / 2` is zero in float arithmetic, and multiplying by 1 or -1 is exact. The box `{-3, -2, 6, 4}` gives handles at (0,2), (3,0), (0,-2) and (-3,0) under both versions. Dragging its handle 1 by -4 gives a semi-axis of -2, a height of -4 and `Y` 2 under both. The one difference I can find is the sign of a zero: for an ellipse of no size, a handle or start coordinate that is -0 today becomes +0, which compares equal.

For an off-centre box, the centre is worked out again at every drag step from the start and half the extent, so it can round in the last place of a float. I accept that, because remembering the centre between steps would need a new member, and the possible error is far smaller than any drag distance. Indices outside 1 to 4 still return before the box is touched, and that check now also protects the table lookup.

An off-centre ellipse that is opened and saved will store handle positions that differ from those stored today. The layout of the record does not change, and `Rebuild` derives the handles from the box again after a successful read, so I see no compatibility problem. While the build is deferred, the shape keeps the handles it read until someone calls `Rebuild`, as it does now. `SetCircle` needs no different arithmetic, only a comment saying why its box is centred on the origin.

A test should read a record with the box `{2, 2, 10, 10}` and expect the five handles given above, then select handle 1, move it by 1 and expect the box `{2, 1, 10, 12}`. It should also drag a horizontal handle, to show that `Y` and `Height` stay put, and drag one past the centre of an off-centre box, to show that the negative extent keeps the same centre. Finally, a circle from `SetCircle` should keep its present handles and its present box after a drag, since that behaviour must not change.

@@ -3,6 +3,7 @@
  * and the five handles from box_; setting a circle; drawing its figure and Gerber flash from the
  * normalised box; and stretching one semi-axis for each dragged handle. Rebuild must follow a
  * change of box_ for the handles and outline to match it. moveHandle only changes box_.
+ * Handles and drags work from the centre of box_, which a record may place off the local origin.
  */
 #include "Veskellipse.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Where each handle stands from the centre, in semi-axes: 0 the centre itself, 1 bottom, 2 right,
+// 3 top, 4 left. Y grows downwards, so the bottom is on the positive side.
+constexpr PointF kHandleSides[TVeskBoxShape::kHandleCount]
+    = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 } };
+
+// The same point for a box and its normalised form.
+PointF centreOf(const RectF& box)
+{
+    return { box.X + box.Width / 2, box.Y + box.Height / 2 };
+}
+
+// Lengthens the semi-axis of a box along one axis, given by the box's start and extent there. The
+// centre stays; a semi-axis that passes through zero leaves a negative extent.
+void stretchAboutCentre(float& start, float& extent, float by)
+{
+    const float centre = start + extent / 2;
+    const float semi = extent / 2 + by;
+    start = centre - semi;
+    extent = 2 * semi;
+}
+
+} // namespace
 
 TVeskEllipse::TVeskEllipse(TVeskLayer* layer, const TVeskSurface& surface)
     : TVeskBoxShape(layer, surface, QStringLiteral("Ellipse"))
@@ -27,6 +53,7 @@
     : TVeskBoxShape(in, QStringLiteral("Ellipse"))
 {
     // The outline is built only from a sound read, and only when the caller asked for it now.
+    // Rebuild also replaces the stored handles by those of the box, wherever its centre lies.
     if (!in.Failed() && build == TOutlineBuild::Now)
         Rebuild();
 }
@@ -37,7 +64,8 @@
 }
 
 // Keeps the same span and flips only the sign. For example, X 5 with Width -4 becomes X 1 with
-// Width 4, which still covers 1 to 5.
+// Width 4, which still covers 1 to 5. The centre is 3 in both forms, so handles taken from the
+// stored box lie on the figure drawn from this one.
 RectF TVeskEllipse::NormalizedBox() const
 {
     RectF r = box_;
@@ -55,15 +83,19 @@
 void TVeskEllipse::Rebuild()
 {
     buildOutline();
-    // The handles come from the stored box, not the normalised one. A box 6 wide and 4 high gives
-    // handles at (3,0), (0,2), (-3,0) and (0,-2). A negative width swaps handles 2 and 4 across
-    // the centre.
+    // The handles come from the stored box, not the normalised one, and stand around its own
+    // centre. A box 6 wide and 4 high gives handles 1 to 4 at (0,2), (3,0), (0,-2) and (-3,0) when
+    // centred on the origin, and at (7,9), (10,7), (7,5) and (4,7) when centred on (7,7). A
+    // negative width swaps handles 2 and 4 across the centre.
+    const PointF c = centreOf(box_);
     const float w = box_.Width / 2, h = box_.Height / 2;
-    handles_ = { PointF { 0, 0 }, PointF { 0, h }, PointF { w, 0 }, PointF { 0, -h }, PointF { -w, 0 } };
+    for (size_t i = 0; i < handles_.size(); ++i)
+        handles_[i] = { c.X + kHandleSides[i].X * w, c.Y + kHandleSides[i].Y * h };
 }
 
 void TVeskEllipse::SetCircle(PointF c, PointF e)
 {
+    // This puts the local origin at c, so the box below is centred on that origin.
     placeAt(c);
     // Computed in double so that large coordinates keep their precision. A centre at (0,0) and a
     // rim point at (3,4) give r 5 and the box {-5,-5,10,10}.
@@ -83,7 +115,7 @@
     // need not be the local origin; a box dragged inside out is flashed as
     // the ellipse it draws.
     const RectF b = NormalizedBox();
-    const PointF c = matrix_.TransformPoint({ b.X + b.Width / 2, b.Y + b.Height / 2 });
+    const PointF c = matrix_.TransformPoint(centreOf(b));
     const float w = quarterTurn ? b.Height : b.Width;
     const float h = quarterTurn ? b.Width : b.Height;
     out.AddEllipse(pen, { c.X - w / 2, c.Y - h / 2, w, h });
@@ -91,34 +123,18 @@
 
 void TVeskEllipse::moveHandle(int index, PointF v)
 {
-    // The centre stays; the dragged handle changes its semi-axis only.
-    float r = 0;
-    // Handle 1 on a box 4 high moved by v.Y = 1 gives r 3, a height of 6 and Y -3. Moved by v.Y =
-    // -5, it gives r -2, a height of -4 and Y 2, which is the inside-out box.
-    switch (index) {
-    case 1:
-        r = box_.Height / 2 + v.Y;
-        break;
-    case 2:
-        r = box_.Width / 2 + v.X;
-        break;
-    case 3:
-        r = box_.Height / 2 - v.Y;
-        break;
-    case 4:
-        r = box_.Width / 2 - v.X;
-        break;
     // The centre handle 0 and any other index leave the box unchanged.
-    default:
+    if (index < 1 || index >= kHandleCount)
         return;
-    }
-    if (index == 1 || index == 3) {
-        box_.Height = 2 * r;
-        box_.Y = -r;
-    } else {
-        box_.Width = 2 * r;
-        box_.X = -r;
-    }
+    // The box's centre stays, wherever it lies; the dragged handle changes its semi-axis only.
+    // Handle 1 on a box 4 high centred on the origin, moved by v.Y = 1, gives a height of 6 and
+    // Y -3; centred on Y 7, it gives Y 4. Moved by v.Y = -5, the first box gets a height of -4 and
+    // Y 2, which is the inside-out box.
+    const PointF side = kHandleSides[index];
+    if (side.X == 0)
+        stretchAboutCentre(box_.Y, box_.Height, side.Y * v.Y);
+    else
+        stretchAboutCentre(box_.X, box_.Width, side.X * v.X);
 }
 
 } // namespace vesk
